The canonical codes and the decode tables are built with a good deal of cleverness, but nothing compares the result with a plain reading of the code. A wrong reversed code, a wrong literal pair or a mistaken symbol list from the reader of the lengths would show up only later, as wrong bytes. Developers need a build option, LZX_CHECK_TABLES, that verifies the codes and decode tables each time they are built and stops with a fatal text naming the fault. Builds without the option must keep their present results, fatal texts and speed.

The need comes from the distance between how the tables are built and how a code is defined. TableBuild ends by calling TableBuildLong and returns, and from then on the contents of DecodeEntry, DecodeLongIndex and DecodeLongTable are taken on trust. If one entry is wrong, decoding does not fail at that point. It gives a different symbol or skips a different number of bits, and the damage appears somewhere downstream, far from its cause.

LenToValCounted has a similar gap at its entrance. Its list of coded symbols and its counts per length come from the caller, and the reader of the code lengths in another file passes its own. The function begins by looking for the longest length in cnt and does not compare cnt or listed with table.len. The interface says that the symbols are listed in increasing order, but that promise is not tested.

An example shows why this matters. Take three literals, 0, 1 and 2, with lengths 1, 2 and 2. The correct stored codes are 0, 1 and 3, since val holds the bits reversed. If the caller lists the symbols as 0, 2, 1, the counts are still one code of length 1 and two of length 2, so a test based on counts alone has nothing to object to. Symbols 1 and 2 then probably trade codes, and a stream decodes to plausible but wrong literals.

A slow and obvious way to read a code already exists. UnCode goes through the symbols and returns the first whose code matches the low bits of its argument, and DecodeLong does the same for codes longer than DecodeBits. Neither knows anything about pairs, sub-tables or extract controls, which makes this search a good independent witness for the fast tables.

The obstacle is that both functions end in FatalMessage when no code matches. A check has to be able to ask about an index that no code covers, because a single symbol of length 1 leaves half of the first level without a code. I therefore move the shared loop into FindCode, which takes the length that a code must exceed and returns -1 when nothing matches. DecodeLong passes DecodeBits, UnCode passes 0, and each keeps its own fatal text. The loop keeps its order and its comparison, so both return what they return today.

The option is a preprocessor name, in the same spirit as LZX_SHARED_CODER_STATE, which already selects a build variant in this program. It only sets a constexpr bool called CheckTables. The checking code is compiled in both kinds of build and therefore cannot decay unnoticed. In an ordinary build the condition is a constant false, so an optimising compiler should drop the calls. A run-time switch would need a declaration for other files to use, and it would leave a test in code that runs for every block.

I place the checks where each product is finished. CheckListed runs first in LenToValCounted, before the list is used to place anything. CheckCodes runs at the end of the same function, and CheckDecode runs at the end of TableBuild. LenToVal hands its own list and counts to LenToValCounted, so it goes through the first two checks as well, and the code-length code is covered although only MainTable gets decode tables.

CheckListed walks the symbols from 0 to count - 1 and expects each one with a nonzero length to be the next item of listed. It then compares its own counts with cnt for lengths 1 to HufMaxLen, and it leaves cnt[0] alone because the interface says that this element is not read. In the example above, symbol 1 meets listed[1] equal to 2, and the program stops with "CheckListed: wrong at symbol 1". With the correct list 0, 1, 2 the walk ends with three symbols and matching counts.

CheckCodes repeats the canonical numbering with a single counter that grows by one per symbol and doubles from one length to the next. It reverses each code bit by bit instead of using the Reversal lookup, because a check that shared the lookup would also share its mistakes. For the three literals it arrives at 0, 1 and 3. It also confirms that each symbol found in byLen under a length really has that length, which covers the lenStart boundaries.

CheckDecode works out what every first-level index should hold. Take index 2 with the same three literals. Its lowest bit is 0, so the first symbol is 0 with length 1, and the remaining bits begin with 01 in stored form, which is symbol 1 with length 2. The entry must be the pair 0x41010003, and the wide form with its extract control is 0x4101000300000B03. Today a table that held only the single literal at that index, 0x2100000100000B01, would pass without comment. With the option on, it stops with "CheckDecode: wrong entry 2".

The bits above an index are unknown, and FindCode sees them as zeros. This is safe for the first level because a match counts only when the first code, or both codes of a pair together, fit in DecodeBits. Such a match depends on real bits alone. If the search finds a longer code or none at all, the expected entry is DecodeEntryLong.

For a long entry, the second level has three legitimate states. An index that no code reaches must have a zero in DecodeLongIndex, as must every index with a short code, so an index left over from an earlier table is caught. A width equal to LinearWidth means that the sub-table found no room, and that is a valid result which the linear search handles. Otherwise the width must lie between 1 and DecodeLongMaxWidth, the sub-table must end inside DecodeLongTable, and each of its entries must name the symbol that FindCode gives, with a code no longer than the sub-table can tell apart.

The cost is considerable: 2048 searches at least for each table, a second search for many literals, and one more per sub-table entry. That is acceptable for tests and fuzzing and is the reason why the option is off unless a build asks for it. I add no check of the lengths that FreqToLen produces, because LenToVal is documented as reporting overcounted and undercounted codes in any build.

The existing unit tests and the fuzz target that calls TableBuild should be built once with LZX_CHECK_TABLES and once without, with equal results. Useful inputs are a single symbol of length 1, a code whose long codes need more sub-table room than there is, and a table with long codes followed by one without them. A test for the option itself should pass the swapped list 0, 2, 1 to LenToValCounted and expect the text for symbol 1. The not-found texts of DecodeLong and UnCode should stay pinned in both builds, since those two functions now share their search.

@@ -13,6 +13,16 @@
 LZX_PER_THREAD uint16_t DecodeLongTable[DecodeLongTableSize];
 
 namespace {
+
+// A build with LZX_CHECK_TABLES compares the codes and the decode tables with
+// a plain reading of the code each time they are built, and ends with a fatal
+// text where they differ. That is far too slow for a release: it is meant for
+// the tests and the fuzzers. The tables are the same with and without it.
+#if defined(LZX_CHECK_TABLES)
+constexpr bool CheckTables = true;
+#else
+constexpr bool CheckTables = false;
+#endif
 
 enum { NoChild = 0xFFFF, NodeCount = 2 * HufMaxSymbols - 1 };
 
@@ -223,6 +233,36 @@
 
 constexpr std::array<uint64_t, HufMaxSymbols> EntryBase = MakeEntryBase();
 
+// CheckTables: the caller's list and counts against the lengths themselves.
+void CheckListed(const HufTable& table, const uint16_t* listed, int coded, const int* cnt) {
+  int seen[HufMaxLen + 1] = {0};
+  int k = 0;
+  for (int s = 0; s < table.count; s++) {
+    int l = table.len[s];
+    if (l == 0) continue;
+    if (l > HufMaxLen || k == coded || listed[k] != s) FatalMessage("CheckListed: wrong at symbol %d", s);
+    seen[l]++;
+    k++;
+  }
+  if (k != coded) FatalMessage("CheckListed: too many symbols");
+  for (int l = 1; l <= HufMaxLen; l++) {
+    if (seen[l] != cnt[l]) FatalMessage("CheckListed: wrong count of length %d", l);
+  }
+}
+
+// CheckTables: the codes numbered one by one and reversed bit by bit.
+void CheckCodes(const HufTable& table) {
+  uint32_t code = 0;
+  for (int l = 1; l <= HufMaxLen; l++, code <<= 1) {
+    for (int k = table.lenStart[l]; k < table.lenStart[l + 1]; k++, code++) {
+      int s = table.byLen[k];
+      uint32_t rev = 0;
+      for (int b = 0; b < l; b++) rev |= ((code >> b) & 1) << (l - 1 - b);
+      if (table.len[s] != l || table.val[s] != rev) FatalMessage("CheckCodes: wrong code of symbol %d", s);
+    }
+  }
+}
+
 }  // namespace
 
 const std::array<RefCode, 256> RefCodes = MakeRefCodes();
@@ -251,6 +291,7 @@
 }
 
 void LenToValCounted(HufTable& table, const uint16_t* listed, int coded, const int* cnt) {
+  if (CheckTables) CheckListed(table, listed, coded, cnt);
   int longest = HufMaxLen;
   while (longest > 0 && cnt[longest] == 0) longest--;
   // The first code of each length. The first length whose codes do not fit
@@ -295,6 +336,7 @@
       }
     }
   }
+  if (CheckTables) CheckCodes(table);
 }
 
 namespace {
@@ -339,6 +381,48 @@
     used += size;
   }
   longPrefixCount = count;
+}
+
+// The symbol whose code, of more than above bits, begins bits; -1 if none.
+int FindCode(const HufTable& table, uint32_t bits, int above) {
+  for (int s = 0; s < table.count; s++) {
+    int l = table.len[s];
+    if (l > above && ((bits ^ table.val[s]) & BitMask[l]) == 0) return s;
+  }
+  return -1;
+}
+
+// CheckTables: both levels of decoding against FindCode. The bits above an
+// index are zeros to it, so only codes that end inside the index count.
+void CheckDecode(const HufTable& table) {
+  for (uint32_t i = 0; i < DecodeSize; i++) {
+    uint32_t e = DecodeEntryLong;
+    int s = FindCode(table, i, 0);
+    if (s >= 0 && table.len[s] <= DecodeBits) {
+      int l = table.len[s];
+      e = DecodeEntryFor(s, l);
+      int t = s < RefSymbolFirst ? FindCode(table, i >> l, 0) : -1;
+      if (t >= 0 && t < RefSymbolFirst && l + table.len[t] <= DecodeBits) {
+        e += (uint32_t)table.len[t] + (1u << 29) + ((uint32_t)t << 16);
+      }
+    }
+    if (DecodeEntry[i] != DecodeEntryWide(e)) FatalMessage("CheckDecode: wrong entry %d", (int)i);
+    uint32_t info = DecodeLongIndex[i];
+    uint32_t width = info & 31;
+    if (e != DecodeEntryLong || s < 0) {
+      if (info != 0) FatalMessage("CheckDecode: stale index %d", (int)i);
+      continue;
+    }
+    if (width == LinearWidth) continue;
+    if (width - 1 >= (uint32_t)DecodeLongMaxWidth || (info >> 5) + (1u << width) > DecodeLongTableSize) {
+      FatalMessage("CheckDecode: wrong index %d", (int)i);
+    }
+    for (uint32_t rest = 0; rest < 1u << width; rest++) {
+      int sub = DecodeLongTable[(info >> 5) + rest];
+      s = FindCode(table, i | rest << DecodeBits, DecodeBits);
+      if (sub != s || table.len[s] > DecodeBits + (int)width) FatalMessage("CheckDecode: wrong sub-table %d", (int)i);
+    }
+  }
 }
 
 }  // namespace
@@ -398,20 +482,17 @@
   }
   int longFirst = table.lenStart[DecodeBits + 1];
   TableBuildLong(table, table.byLen + longFirst, table.lenStart[HufMaxLen + 1] - longFirst);
+  if (CheckTables) CheckDecode(table);
 }
 
 int DecodeLong(const HufTable& table, uint32_t bits) {
-  for (int s = 0; s < table.count; s++) {
-    int l = table.len[s];
-    if (l > DecodeBits && ((bits ^ table.val[s]) & BitMask[l]) == 0) return s;
-  }
-  FatalMessage("DecodeLong: code not found");
+  int s = FindCode(table, bits, DecodeBits);
+  if (s < 0) FatalMessage("DecodeLong: code not found");
+  return s;
 }
 
 int UnCode(const HufTable& table, uint32_t bits) {
-  for (int s = 0; s < table.count; s++) {
-    int l = table.len[s];
-    if (l > 0 && ((bits ^ table.val[s]) & BitMask[l]) == 0) return s;
-  }
-  FatalMessage("UnCode: code not found");
-}
+  int s = FindCode(table, bits, 0);
+  if (s < 0) FatalMessage("UnCode: code not found");
+  return s;
+}
